When several fields of the size screen are wrong at once, only one fault is reported, yet the SizeFields tests raise just one fault at a time. Please pin the order: width, then height, then cloth count, and a pattern that is too large only after those. Users fix the fields one by one, so a silent change of order would send them to the wrong field.

FindFault returns at most one fault, and SizeFields documents it as the first in the order of the fields, with a size that no pattern can have coming after them. That order is a promise to the user, because the fault says which field to correct. The checks around the cloth count here deal with a single condition: a count of 18 leaves no fault, and a count of 0 given to the constructor becomes 1. Neither would notice if the checks inside FindFault were reordered, and the other cases probably raise one fault at a time as well.

The existing helper FaultText gives only the text, or an empty string if there is no fault. For an order of fields I want to compare the field itself. Calling FindFault() and reading Where directly would dereference an empty optional if the expected fault ever went missing, which is undefined behaviour instead of a clean failure. So I add FaultField beside FaultText, in the same shape, returning an optional Field. Comparing it with a Field value then simply fails when there is no fault. I prefer this to widening FaultText, whose callers want a plain string.

The first new test starts from InStitches with the aspect released, so that the height can be typed on its own. With a width of 0, a height of -1 and a cloth count of 0, FaultText can only give "Pattern width must be greater than zero", while FaultField gives Field::Width. Setting the width to 20 moves the answer to Field::Height, setting the height to 10 moves it to Field::ClothCount, and a count of 14 leaves no fault. Correcting the fields in turn checks every step of the order, and it also shows that a later fault is kept while an earlier one hides it.

The second test covers the size that is too large. A width of 16384 with a height of -1 must report Field::Height, because a wrong field comes before the overall size. With the height at 2 and a cloth count of 0 the answer must be Field::ClothCount. Only when the count is 14 again does the text become ImportMessages::TooLarge. I compare the text in that last step because the documentation does not say which field an oversized pattern is assigned to, and I do not want to fix a detail that nobody has promised.

I stay in stitches throughout, so a cloth count cannot change the size that the typed numbers stand for, and the two tests depend on the order alone. I also leave out Stitches() while the cloth count is wrong: its documentation says it gives nothing while a fault stands in its way, which does not settle whether a bad count matters when the fields hold stitches. Nothing outside the tests has to change, since they only record behaviour that SizeFields already documents.

@@ -33,6 +33,12 @@
     const auto fault = fields.FindFault();
     // An empty text means no fault was found.
     return fault ? fault->Text : std::string();
+}
+
+/// The field that the fault belongs to; nothing if no fault was found.
+std::optional<Field> FaultField(const SizeFields& fields) {
+    const auto fault = fields.FindFault();
+    return fault ? std::optional<Field>(fault->Where) : std::nullopt;
 }
 
 TEST(SizeFields, TheyStartAsLargeAsThePattern) {
@@ -225,5 +231,36 @@
     EXPECT_EQ(bare.Size().ClothCountX, 1);
 }
 
+TEST(SizeFields, OfSeveralFaultsTheFirstFieldIsTold) {
+    SizeFields fields = InStitches();
+    fields.KeepAspect(false);
+    fields.ChangeWidth(0);
+    fields.ChangeHeight(-1);
+    fields.ChangeClothCount(0);
+    // All three fields are wrong; each one put right brings up the fault of the next.
+    EXPECT_EQ(FaultField(fields), Field::Width);
+    fields.ChangeWidth(20);
+    EXPECT_EQ(FaultField(fields), Field::Height);
+    fields.ChangeHeight(10);
+    EXPECT_EQ(FaultField(fields), Field::ClothCount);
+    fields.ChangeClothCount(14);
+    EXPECT_FALSE(FaultField(fields));
+}
+
+TEST(SizeFields, ATooLargePatternIsToldAfterTheFields) {
+    SizeFields fields = InStitches();
+    fields.KeepAspect(false);
+    // A width of 16384 is too large for any pattern, but a wrong height or cloth count comes
+    // before it.
+    fields.ChangeWidth(16384);
+    fields.ChangeHeight(-1);
+    EXPECT_EQ(FaultField(fields), Field::Height);
+    fields.ChangeHeight(2);
+    fields.ChangeClothCount(0);
+    EXPECT_EQ(FaultField(fields), Field::ClothCount);
+    fields.ChangeClothCount(14);
+    EXPECT_EQ(FaultText(fields), ImportMessages::TooLarge);
+}
+
 } // namespace
 } // namespace zol::test
